When a picture file cannot be decoded, such as a damaged JPEG or a text file named .jpg, nothing remembers it. Each later request for its thumbnail opens and decodes the file again, and fails again. Please keep a lasting note of such failures in the shared thumbnail cache, apart from the thumbnails, so that an unchanged file is given up on at once. A changed modification time or size must lead to a new try, and so must DelAllThumb for pictures below the output root. Its count still covers thumbnails alone. Pixels passed from memory are used regardless.

When the two-argument WriteThumb gets no pixels, it reads the file's time and size with FileMTime, hands the file to a QImageReader and returns 0 if the resulting image is null. That 0 is the only trace of the failure. Nothing is written to the cache, so the next call for the same file starts from the same point and does the same work.

This matters because of how callers ask. The list view calls WriteThumb whenever IsThumbFresh is false, and a picture that cannot be decoded has no fresh thumbnail. A folder with a few broken files therefore pays for the failed decoding at every such request. A format that fails only after much of the file is read costs the most.

The freedesktop.org thumbnail cache, which this class already shares with file managers, has a place for this: a fail folder with one subfolder per program. Each entry has the same MD5 name as the thumbnail would have and carries the URI and modification time tags. I follow that layout, because it survives a restart and other programs know to leave it alone. The subfolder name is the last component of GetAppData(), so the program's name is not spelled out a second time.

An in-memory set of failed paths would be shorter, but it would be lost at exit and would need a rule for when to forget an entry. Writing a placeholder image at the normal thumbnail path would be worse. IsThumbFresh would probably accept it, and file managers would show an empty picture for a file that they may be able to read themselves.

The check belongs in WriteThumb and not in NewAllThumbs, because the list view calls WriteThumb directly. It also should not go into IsThumbFresh, whose contract is that a thumbnail exists and matches the picture. A failed picture still has none, so false remains the right answer there.

The record stores the picture's size as well as its time, and both must match. FileMTime gives whole seconds, so time alone is too coarse. A file that is still being copied can fail to decode and then be completed within the same second. If it has 0 bytes at the first try and 40960 bytes afterwards, the stored size of 0 no longer matches and the file gets a new try.

Not every null image says something about the content. A file that cannot be opened because of its permissions also gives a null image, and a later chmod changes neither its modification time nor its size. I therefore record only InvalidDataError and UnsupportedFormatError. QImageReader should report FileNotFoundError or DeviceError when it cannot open the file, and those stay unrecorded, so such a file is tried again on the next call.

That split is not perfect. A decoder that runs out of memory, or hits a read error half way, probably also surfaces as InvalidDataError, and an image plugin installed later makes an UnsupportedFormatError outdated. The way out is DelAllThumb, which must drop the records below the output root too. The settings dialog calls DelAllThumb and then NewAllThumbs, so a rebuild from there gives those pictures a new chance.

Take notes.jpg with the 12 bytes "not a photo" plus a newline, and a modification time of 1700000000. Today FileMTime succeeds, reader.read() returns a null image and WriteThumb returns 0, and a second call repeats all of it. With the change, the first call also saves a 1 × 1 PNG tagged with the file's URI, 1700000000 and 12. The second call finds matching tags and returns 0 before a QImageReader is made.

If notes.jpg is then replaced by a real JPEG of 40960 bytes, the size tag of 12 does not match, so the file is decoded and its thumbnail is written as usual. After that save succeeds, the old record is removed, because it no longer describes the picture. When the new content is broken as well, the record is simply overwritten with the new time and size.

Pixels handed over in memory skip the record completely. They need no decoding, so an earlier failure says nothing about them, and the camera preview relies on this overload right after it saves a photograph. A successful write by this route removes a leftover record in the same way.

Several pieces of code would otherwise exist twice, so I share them. The MD5 name is computed for both kinds of entry, the three tags that identify the source are set on both, and encoding in memory followed by the atomic write is the same for both. The order inside that last step stays as it is now: encode first, then make the folder, then write with mode 0600. The fail folder is made before its subfolder, because MakePrivateDir sets 0700 only on the last folder of the path it is given.

DelAllThumb's walk over one folder becomes a helper that returns how many entries it removed. The four size folders add to the result as before, while the count from the failure records is ignored, since a caller asks how many thumbnails went. If the cache cannot be written, the record is not saved either, and WriteThumb still returns 0, so the only loss is that the file is decoded again next time.

A test should write a text file with a .jpg name, see WriteThumb return 0 and find the tagged record. It should then overwrite the file with a valid picture of a different size and expect 1, with the record gone. Another case should put valid content of the same size and time in place of the broken one and expect 0, then 1 after DelAllThumb, which shows both that the record is honoured and that it is cleared. The value returned by DelAllThumb with only a failure record present should be 0, and a call with pixels should succeed despite a matching record.

@@ -4,6 +4,8 @@
  * modification time. WriteThumb decodes the file or reuses pixels already in memory, shrinks them
  * to at most 128 pixels a side, tags them and writes the PNG. IsThumbFresh compares those tags
  * with the file, and NewAllThumbs uses it to rebuild only stale ones below the output root.
+ * A picture that cannot be decoded leaves a tagged failure record in the cache's fail folder and
+ * is not decoded again until its time or size changes or DelAllThumb drops the record.
  * DelAllThumb finds Brevio's entries in every size folder by reading each PNG's URI tag.
  */
 #include "contracts/fundara/thumbs.h"
@@ -69,6 +71,74 @@
   return true;
 }
 
+// The cache file name belonging to a picture's URI, the same in every folder of the cache.
+std::string CacheName(const std::string& uri) {
+  const QByteArray md5 =
+      QCryptographicHash::hash(QByteArray::fromStdString(uri), QCryptographicHash::Md5).toHex();
+  return md5.toStdString() + ".png";
+}
+
+// Failure records lie in a folder per program, because another program may be able to read what
+// this one cannot. It is named like the application data folder.
+fs::path FailFolder() {
+  return fs::path(GetThumbsPath()) / "fail" / fs::path(GetAppData()).filename();
+}
+
+// The tags that tie a cache entry to one state of the picture file.
+void SetSourceTags(QImage& image, const std::string& uri, long long mtime, long long size) {
+  image.setText("Thumb::URI", QString::fromStdString(uri));
+  image.setText("Thumb::MTime", QString::number(mtime));
+  image.setText("Thumb::Size", QString::number(size));
+}
+
+// The PNG is encoded in memory first, so a failed encode leaves no cache file behind.
+bool SavePng(const fs::path& target, const QImage& image) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  QImageWriter writer(&buffer, "png");
+  if (!writer.write(image)) return false;
+  if (!MakePrivateDir(target.parent_path())) return false;
+  return WriteFileAtomically(target, png.constData(), static_cast<std::size_t>(png.size()), 0600);
+}
+
+// True when this state of the picture has already failed to decode. The size is compared too: a
+// file still being copied can fail and be completed within the same second.
+bool HasFailRecord(const std::string& uri, long long mtime, long long size) {
+  const fs::path record = FailFolder() / CacheName(uri);
+  std::error_code ec;
+  if (!fs::exists(record, ec)) return false;
+  const QImage image(QString::fromStdString(record.string()), "png");
+  return image.text("Thumb::URI").toStdString() == uri &&
+         image.text("Thumb::MTime") == QString::number(mtime) &&
+         image.text("Thumb::Size") == QString::number(size);
+}
+
+// A record that cannot be written only means that the picture is decoded again next time.
+void WriteFailRecord(const std::string& uri, long long mtime, long long size) {
+  QImage image(1, 1, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  SetSourceTags(image, uri, mtime, size);
+  const fs::path folder = FailFolder();
+  // The outer folder is made first, so that it becomes private as well.
+  if (MakePrivateDir(folder.parent_path())) SavePng(folder / CacheName(uri), image);
+}
+
+// Deletes the entries of one cache folder whose URI tag starts with `prefix`; returns how many.
+int DropEntries(const fs::path& dir, const std::string& prefix) {
+  int deleted = 0;
+  std::error_code ec;
+  // A missing or unreadable folder is skipped; an error part-way ends the walk.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() != ".png" || !it->is_regular_file(ec)) continue;
+    const std::string uri = ThumbText(it->path(), "Thumb::URI");
+    if (uri.compare(0, prefix.size(), prefix) != 0) continue;
+    std::error_code rec;
+    if (fs::remove(it->path(), rec)) ++deleted;
+  }
+  return deleted;
+}
+
 }  // namespace
 
 bool CThumbs::IsPictureFile(const std::string& path) {
@@ -81,9 +151,7 @@
   // Relative paths are made absolute first, so the cache name does not depend on the working
   // folder.
   const std::string uri = FileUri(AbsolutePath(picturePath));
-  const QByteArray md5 =
-      QCryptographicHash::hash(QByteArray::fromStdString(uri), QCryptographicHash::Md5).toHex();
-  return (fs::path(GetThumbsPath()) / "normal" / (md5.toStdString() + ".png")).string();
+  return (fs::path(GetThumbsPath()) / "normal" / CacheName(uri)).string();
 }
 
 bool CThumbs::IsThumbFresh(const std::string& picturePath) {
@@ -111,6 +179,9 @@
   if (!rel.empty() && *rel.begin() != "..") return 0;
   long long mtime = 0, size = 0;
   if (!FileMTime(picture, mtime, size)) return 0;
+  const std::string uri = FileUri(picture);
+  // Pixels in memory need no decoding, so an earlier failure does not hold them back.
+  if (pixels.isNull() && HasFailRecord(uri, mtime, size)) return 0;
 
   QImage image;
   QSize full;
@@ -131,6 +202,11 @@
       reader.setScaledSize(full.scaled(kNormalSize, kNormalSize, Qt::KeepAspectRatio)
                                .expandedTo(QSize(1, 1)));
     image = reader.read();
+    // Only a verdict on the content is recorded. A file that could not be opened may become
+    // readable without any change of its time or size.
+    if (image.isNull() && (reader.error() == QImageReader::InvalidDataError ||
+                           reader.error() == QImageReader::UnsupportedFormatError))
+      WriteFailRecord(uri, mtime, size);
   }
   if (image.isNull()) return 0;
   // Covers in-memory pixels between 128 and 512 a side, and any read that came back larger than
@@ -142,9 +218,7 @@
   else
     image = image.convertToFormat(QImage::Format_RGB32);
 
-  image.setText("Thumb::URI", QString::fromStdString(FileUri(picture)));
-  image.setText("Thumb::MTime", QString::number(mtime));
-  image.setText("Thumb::Size", QString::number(size));
+  SetSourceTags(image, uri, mtime, size);
   image.setText("Thumb::Mime", QString::fromStdString(MimeOf(ExtensionLower(picture))));
   // The original size is recorded only when it is known.
   if (full.isValid()) {
@@ -153,17 +227,11 @@
   }
   image.setText("Software", "Brevio");
 
-  QByteArray png;
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  QImageWriter writer(&buffer, "png");
-  // The PNG is encoded in memory first, so a failed encode leaves no cache file behind.
-  if (!writer.write(image)) return 0;
-
-  const fs::path thumb = GetThumbPath(picture.string());
-  if (!MakePrivateDir(thumb.parent_path())) return 0;
-  return WriteFileAtomically(thumb, png.constData(), static_cast<std::size_t>(png.size()), 0600) ? 1
-                                                                                                 : 0;
+  if (!SavePng(GetThumbPath(picture.string()), image)) return 0;
+  // A record of an earlier failure no longer describes this picture.
+  std::error_code ec;
+  fs::remove(FailFolder() / CacheName(uri), ec);
+  return 1;
 }
 
 int CThumbs::DelAllThumb() {
@@ -171,18 +239,11 @@
   const std::string prefix = FileUri(AbsolutePath(GetDataPathEx())) + "/";
   int deleted = 0;
   // All four size folders are searched, not only the normal one that WriteThumb fills.
-  for (const char* size : {"normal", "large", "x-large", "xx-large"}) {
-    const fs::path dir = fs::path(GetThumbsPath()) / size;
-    std::error_code ec;
-    // A missing or unreadable folder is skipped; an error part-way ends that folder's walk.
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-      if (it->path().extension() != ".png" || !it->is_regular_file(ec)) continue;
-      const std::string uri = ThumbText(it->path(), "Thumb::URI");
-      if (uri.compare(0, prefix.size(), prefix) != 0) continue;
-      std::error_code rec;
-      if (fs::remove(it->path(), rec)) ++deleted;
-    }
-  }
+  for (const char* size : {"normal", "large", "x-large", "xx-large"})
+    deleted += DropEntries(fs::path(GetThumbsPath()) / size, prefix);
+  // Failure records go too, so that a rebuild tries those pictures again; they are not thumbnails
+  // and stay out of the count.
+  DropEntries(FailFolder(), prefix);
   return deleted;
 }
 
